The data folder code says several things twice. Recording a choice of folder is written out in setDataFolder and again in the first-use branch of dataFolder, and the two copies do not match. dataFolder also mixes choosing the folder with preparing it on disk, defaultDataFolder appends the application's folder name in two branches, and the environment lookup tests for an empty value that its absolute-path check already rejects. Please state each of these rules once, so that a later change cannot reach only one copy. Paths, log messages, folder rights and the retry after a failure must stay as they are.

The central duplication is the recording of a choice. setDataFolder assigns current.chosen, sets current.created to false and calls log::setShownFolder with the label "data". When dataFolder finds current.chosen empty, it assigns current.chosen from defaultDataFolder and makes the same setShownFolder call, but it does not touch current.created. These are two versions of one operation, and a reader has to work out whether the difference between them is deliberate.

It is harmless today. current.created becomes true only at the end of dataFolder, after current.chosen has been filled in, and the code that can empty current.chosen again, setDataFolder, resets the flag as well. So whenever dataFolder takes the first-use branch, current.created is already false. That argument spans two functions, though, and nothing in the first-use branch states it. If a choice later needs one more step, that step has to be added in both places.

I therefore want one helper, choose, which takes the state and a folder and performs all three steps. It keeps the conditional from setDataFolder: an empty folder is stored as an empty path, and anything else goes through absoluteOrSelf. dataFolder can then pass it the result of defaultDataFolder directly. That result is never empty, because each return in defaultDataFolder ends in a fixed folder name, so the default still goes through absoluteOrSelf exactly as it does now. Resetting current.created there only assigns false to a flag that is already false.

The second difficulty is the length of dataFolder. Under its lock it asks whether the folder exists, calls files::makeFolders, logs a failure, calls tightenToOwner and stores the outcome, and it tests made twice in opposite senses along the way. None of that depends on how the folder was chosen. A helper named prepare can take only the path and return whether the folder could be made. An early return after the error message replaces the pair of opposite tests, and dataFolder is left with choosing if needed, preparing if needed and returning the path.

The order inside prepare matters. fs::exists has to run before files::makeFolders, because afterwards a new folder cannot be told apart from an old one, and tightenToOwner receives that answer. I keep the two comments that explain this order and the reason for the owner-only rights, and they move together with the code. The result of prepare must depend on makeFolders alone: today current.created is made.ok(), whatever happens in tightenToOwner, so prepare returns true once the folder is made and has been passed to tightenToOwner.

I considered moving the mutex into the helpers as well, since both public functions begin by fetching the state and locking it. I decide against it. dataFolder needs a single lock across choosing, preparing and copying the path out, because a worker may ask for the folder at the same time as another thread. With std::mutex, a helper that locked again while its caller held the lock would be undefined behaviour. Each public function therefore keeps its own lock, and the comment on choose says that the caller holds the mutex.

defaultDataFolder repeats itself on a smaller scale. Both environment branches append "quorlith", and they differ only in the base folder. I first settle the base, which is XDG_DATA_HOME when usable and otherwise .local/share below HOME, and append the name once at the end. HOME is still read only when XDG_DATA_HOME gives nothing, and "quorlith-data" is still returned when neither variable is usable. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code drops the relative value and returns "/home/u/.local/share/quorlith", and the new code returns the same path. With XDG_DATA_HOME set to "/srv/d", both return "/srv/d/quorlith".

In absoluteEnvironmentPath the test for an empty value is redundant. A path built from an empty string has no root, so is_absolute is false and the function returns an empty path anyway. Only the null check has to stay, because a path cannot be built from a null pointer. I keep that check and reword the comment so that it explains why the absolute test covers both an empty value and one such as "data".

A failing folder is the case I would check most carefully. If makeFolders reports an error, the present code logs "data folder unavailable: " with the reason, skips tightenToOwner, leaves current.created false and returns the path. In the new code prepare logs the same message and returns false, dataFolder stores that false, and the next call tries again. The comment about the retry stays in dataFolder, beside the assignment it explains.

Callers should notice nothing. The client passes its data directory option to setDataFolder, and other modules append their own names to whatever dataFolder returns. Passing an empty path still returns to the default: current.chosen becomes empty, the "data" label is forgotten, and the next dataFolder call works out the default again. The signatures of the three public functions do not change. The description at the top of the file remains true, and I extend it to say that both kinds of choice are recorded in one step.

Existing tests already compare defaultDataFolder with expected paths and check dataFolder after setting and after resetting the choice, so they should cover the rearranged code. The points worth pinning down are that an empty XDG_DATA_HOME falls through to HOME, that choosing a second folder after the first has been created causes the second to be created too, and that a call after a failed creation tries again once the obstacle is gone. All three hold under the present code as well, so such tests would guard the refactoring without depending on the new helpers.

@@ -2,7 +2,8 @@
  * Keeps one process-wide choice of data folder behind a mutex and creates that folder lazily.
  * setDataFolder stores only the path; the next dataFolder call fills in the default if needed,
  * makes the folder, narrows its rights and remembers success. Changing the choice clears that
- * memory, so the new folder is prepared in turn.
+ * memory, so the new folder is prepared in turn. A folder that is set and the default are recorded
+ * in the same step, choose; the work on disk is done by prepare.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -41,9 +42,9 @@
 // An environment value that names an absolute folder, or an empty path.
 fs::path absoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty count alike, and a relative value such as "data" is dropped too, so the
-    // caller moves on to its next choice.
-    if (value == nullptr || *value == '\0') return {};
+    if (value == nullptr) return {};
+    // An empty value is no more absolute than a relative one such as "data": both are dropped like
+    // an unset one, so the caller moves on to its next choice.
     fs::path path(value);
     return path.is_absolute() ? path : fs::path();
 }
@@ -62,46 +63,56 @@
     }
 }
 
+// Records a choice with all that depends on it: the folder is still to be prepared, and log lines
+// name it by its label. An empty folder leaves the choice open. The caller holds the mutex.
+void choose(DataFolderState& current, const fs::path& folder) {
+    current.chosen = folder.empty() ? fs::path() : absoluteOrSelf(folder);
+    current.created = false;
+    log::setShownFolder("data", current.chosen);
+}
+
+// Makes the folder and narrows its rights; false when it cannot be made.
+bool prepare(const fs::path& folder) {
+    std::error_code error;
+    // Asked before makeFolders, because afterwards a brand-new folder would look like one that
+    // had been there before.
+    const bool existed = fs::exists(folder, error);
+    const files::FileStatus made = files::makeFolders(folder);
+    if (!made) {
+        log::error("data folder unavailable: ", made.error);
+        return false;
+    }
+    // It holds the login token: the folder is its owner's alone, also one made earlier with
+    // looser rights.
+    tightenToOwner(folder, existed);
+    return true;
+}
+
 }  // namespace
 
 void setDataFolder(const fs::path& folder) {
     DataFolderState& current = state();
     const std::lock_guard lock(current.mutex);
-    current.chosen = folder.empty() ? fs::path() : absoluteOrSelf(folder);
-    current.created = false;
-    log::setShownFolder("data", current.chosen);
+    choose(current, folder);
 }
 
 fs::path dataFolder() {
     DataFolderState& current = state();
     const std::lock_guard lock(current.mutex);
-    if (current.chosen.empty()) {
-        current.chosen = absoluteOrSelf(defaultDataFolder());
-        log::setShownFolder("data", current.chosen);
-    }
-    if (!current.created) {
-        std::error_code error;
-        // Asked before makeFolders, because afterwards a brand-new folder would look like one that
-        // had been there before.
-        const bool existed = fs::exists(current.chosen, error);
-        const files::FileStatus made = files::makeFolders(current.chosen);
-        if (!made) log::error("data folder unavailable: ", made.error);
-        // It holds the login token: the folder is its owner's alone, also one made earlier with
-        // looser rights.
-        if (made) tightenToOwner(current.chosen, existed);
-        // After a failure this stays false, so the next call tries again.
-        current.created = made.ok();
-    }
+    if (current.chosen.empty()) choose(current, defaultDataFolder());
+    // After a failure this stays false, so the next call tries again.
+    if (!current.created) current.created = prepare(current.chosen);
     return current.chosen;
 }
 
 fs::path defaultDataFolder() {
-    if (fs::path xdg = absoluteEnvironmentPath("XDG_DATA_HOME"); !xdg.empty())
-        return xdg / "quorlith";
-    if (fs::path home = absoluteEnvironmentPath("HOME"); !home.empty()) {
-        return home / ".local" / "share" / "quorlith";
+    fs::path base = absoluteEnvironmentPath("XDG_DATA_HOME");
+    if (base.empty()) {
+        const fs::path home = absoluteEnvironmentPath("HOME");
+        if (home.empty()) return fs::path("quorlith-data");
+        base = home / ".local" / "share";
     }
-    return fs::path("quorlith-data");
+    return base / "quorlith";
 }
 
 }  // namespace engine::storage
